The package's bitmap TSHA and icon MAINICON are checked for format, dimensions and colours through file(1), and that test skips itself on a machine without the tool. A wrong image would then go unnoticed here. Where the tool does exist, a mismatch reports the search result but not what file(1) actually said.

Please have the format, dimensions and colour depth of both images checked on every machine that runs these tests, with a failure naming the field that is wrong. The file(1) check should stay as strict as it is and show the tool's own description when it fails.

The test `StandardToolsRecogniseTheImages` starts by asking the shell whether `file` exists and calls `GTEST_SKIP()` when it does not. Everything it expects of the two images comes after that point. On a minimal container without file(1), the test therefore reports a skip, and neither the 20 x 20 x 8 bitmap nor the 32x32 icon with 16 colours gets looked at by it.

The tool is not needed to learn these facts. The package's resources hold whole BMP and ICO files, and `TResourceStream` already gives their bytes through `Memory()` and their length through `Size()`. The values file(1) prints are plain little-endian fields at fixed offsets near the start of each file. I can read the same fields in the test and get an answer that does not depend on what the machine has installed.

I considered making a missing file(1) a failure instead of a skip. That would force a tool on every developer for the sake of a few header bytes, so I keep the skip and put two separate tests in front of it. I also keep the file(1) test, because an independent reader that recognises the images is worth having: my own offsets could be wrong in the same way as my expectations. The new tests use the `LoadedPackage` fixture, as the existing one does, so loading and unloading need nothing extra.

A small helper, `LittleEndian`, assembles a number from its bytes. Copying into an integer with `memcpy` would be shorter, but it would rely on the byte order of the host, and a cast to a wider pointer type would also rely on alignment, since the bitmap width sits at offset 18. Building the value byte by byte avoids both. The helper does no bounds check of its own, so each test first uses `ASSERT_GE` on the resource size: 14 + 40 bytes for the two bitmap headers, and 6 + 16 bytes for the icon directory with one entry. A truncated resource then stops the test before any field is read.

The expectations follow from the strings already required of file(1). "Windows 3.x format" corresponds to an information header of 40 bytes, and "20 x 20 x 8" to the width, height and bits per pixel. For the icon, "1 icon, 32x32, 16 colors" corresponds to the image count and the first three bytes of the directory entry. I add the BMP signature and the two leading ICO fields, because they are what identifies each format. I do not pin fields such as the stored file size, since nothing in the present expectations speaks about them.

Take the correct bitmap on a machine without file(1). At present the result is a skip with the text "no file(1)". With the new test, the width bytes 14 00 00 00 in hexadecimal give 20 and the expectation holds. If somebody replaced the image with a 24 x 24 one, the bytes would be 18 00 00 00, `LittleEndian` would return 24, and the failure would carry the label "width". The present test would still only skip on that machine.

The other weakness shows when the tool is installed. With the same 24 x 24 image, `find` returns `std::string::npos`, and `EXPECT_NE` can only report that the value equals `npos`. The text that `describe` collected is lost, although it is exactly what one needs to see. I store each description in a variable and stream it into the expectation, while the searched strings stay identical, so the check is neither looser nor tighter.

What the tests should pin down is each header field on its own, with a label, so that a wrong depth is not confused with a wrong size. That is why I use `EXPECT_EQ` for the fields, which lets one run report several mismatches. The helper needs the fixed-width integer types, so I include `<cstdint>` directly, and the comment at the top of the file should say that the images are now also checked by their headers.

@@ -1,8 +1,9 @@
 // The package as a POSIX host sees it: its exports through dlopen, and its
-// images as file(1) recognises them.
+// images by their header fields and as file(1) recognises them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,14 @@
 std::string TempPath(const std::string& name) {
   static const tsha_test::TempDir dir("tsha-package-posix");
   return dir.Path(name);
+}
+
+// The number in the first `count` bytes at `data`, least significant byte
+// first, as BMP and ICO files store their fields.
+std::uint32_t LittleEndian(const std::uint8_t* data, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | data[i];
+  return value;
 }
 
 TEST(Package, ExportsItsEntryPointsAndMetadataThroughDlopen) {
@@ -42,6 +51,30 @@
   dlclose(h);
 }
 
+// The image headers, read directly so that no machine needs a tool for it.
+TEST_F(LoadedPackage, BitmapHeaderGivesFormatSizeAndDepth) {
+  TResourceStream r(FModule, "TSHA", RT_BITMAP);
+  ASSERT_GE(r.Size(), 14 + 40);  // the file header and the information header
+  const std::uint8_t* bmp = r.Memory();
+  EXPECT_EQ(LittleEndian(bmp, 2), 0x4D42u) << "signature";  // "BM"
+  EXPECT_EQ(LittleEndian(bmp + 14, 4), 40u) << "information header size";
+  EXPECT_EQ(LittleEndian(bmp + 18, 4), 20u) << "width";
+  EXPECT_EQ(LittleEndian(bmp + 22, 4), 20u) << "height";
+  EXPECT_EQ(LittleEndian(bmp + 28, 2), 8u) << "bits per pixel";
+}
+
+TEST_F(LoadedPackage, IconDirectoryGivesOneImageWithItsSizeAndColors) {
+  TResourceStream r(FModule, "MAINICON", RT_ICON);
+  ASSERT_GE(r.Size(), 6 + 16);  // the directory header and one entry
+  const std::uint8_t* ico = r.Memory();
+  EXPECT_EQ(LittleEndian(ico, 2), 0u) << "reserved";
+  EXPECT_EQ(LittleEndian(ico + 2, 2), 1u) << "type";  // 1 is an icon, 2 a cursor
+  EXPECT_EQ(LittleEndian(ico + 4, 2), 1u) << "image count";
+  EXPECT_EQ(LittleEndian(ico + 6, 1), 32u) << "width";
+  EXPECT_EQ(LittleEndian(ico + 7, 1), 32u) << "height";
+  EXPECT_EQ(LittleEndian(ico + 8, 1), 16u) << "colors";
+}
+
 // `file`, when the machine has it, is the standard tool that must recognise them.
 TEST_F(LoadedPackage, StandardToolsRecogniseTheImages) {
   if (std::system("command -v file >/dev/null 2>&1") != 0) GTEST_SKIP() << "no file(1)";
@@ -58,11 +91,12 @@
     std::remove(path.c_str());
     return out;
   };
-  EXPECT_NE(describe("TSHA", RT_BITMAP).find("PC bitmap, Windows 3.x format, 20 x 20 x 8"),
-            std::string::npos);
-  EXPECT_NE(
-      describe("MAINICON", RT_ICON).find("MS Windows icon resource - 1 icon, 32x32, 16 colors"),
-      std::string::npos);
+  const std::string bitmap = describe("TSHA", RT_BITMAP);
+  EXPECT_NE(bitmap.find("PC bitmap, Windows 3.x format, 20 x 20 x 8"), std::string::npos)
+      << "file(1) says: " << bitmap;
+  const std::string icon = describe("MAINICON", RT_ICON);
+  EXPECT_NE(icon.find("MS Windows icon resource - 1 icon, 32x32, 16 colors"), std::string::npos)
+      << "file(1) says: " << icon;
 }
 
 }  // namespace
